When a save copies an unchanged stream and the output cannot take the bytes, for instance because the disk is full, the error says the file is damaged and carries STG_E_READFAULT. That is wrong: the source is fine, and the user may give up on a good document instead of freeing some space. A failed write during the copy of a stream should be reported as STG_E_WRITEFAULT, with the same "Cannot write" text that other failed writes of a save give. A source that really cannot be read must keep its present code and text.

copyStreamChild creates a child in the output, rewinds the source with gsf_input_seek and hands both objects to gsf_input_copy. If either call fails, it closes and releases the child and throws STG_E_READFAULT with the text "Cannot copy "%1": the file is damaged." The seek concerns only the source, but gsf_input_copy both reads and writes.

The cause is that gsf_input_copy answers a single boolean. FALSE can mean that the source did not deliver its bytes, or that the child did not accept them. The condition treats both as the first case, so a refused write is blamed on a file that may be perfectly healthy.

This matters because CompoundFile::save writes the whole tree to a temporary file in the target's folder, and streams that were not rewritten are copied from the source. A full disk or a lost network folder can therefore strike in the middle of such a copy. The user is then told that the document is damaged, and a caller that looks at the HRESULT sees a read fault.

The neighbouring functions already report this correctly. writeStreamChild throws STG_E_WRITEFAULT with "Cannot write "%1"." when gsf_output_write fails, and closeChild throws the same code and text when the close fails. A copied stream should give that same answer for a refused write, so I add no new wording and no new code.

To tell the two sides apart, I do the copy in the file itself. A helper named copyBlocks rewinds the source, then alternates gsf_input_read and gsf_output_write, and returns a CopyResult of Done, ReadFailed or WriteFailed. I considered keeping gsf_input_copy and asking the child for its error afterwards with gsf_output_error. That depends on every kind of output recording an error whenever it refuses a write, which I would have to check for each one. The return values of the two separate calls leave no such doubt.

The present comment makes a point that must survive: the copy works in blocks, so a size that the file cannot back fails on a read instead of being allocated. copyBlocks keeps this property by asking for at most kStreamReadBlock bytes at a time, which is 1 << 20, or 1048576. It passes no buffer to gsf_input_read, so libgsf supplies its own. This also means that the helper allocates nothing that could throw while the child is still open and held by a raw pointer.

Take a healthy stream "0001" of 2621440 bytes, and an output that has room for the first 1048576 bytes only. Today gsf_input_copy returns FALSE, and the caller gets STG_E_READFAULT with "Cannot copy "0001": the file is damaged." With copyBlocks the first block is read and written, the second block is read, and its gsf_output_write returns FALSE. The result is WriteFailed, so the caller gets STG_E_WRITEFAULT with "Cannot write "0001"."

Now take the same stream with a source that is cut short after its first 1048576 bytes, and an output with plenty of room. The second gsf_input_read returns null, so copyBlocks returns ReadFailed. The caller gets STG_E_READFAULT and the damage text, exactly as it does today. A failed gsf_input_seek also ends in ReadFailed, because it too concerns the source. An empty stream has size 0, so the loop does not run, the result is Done, and closeChild finishes an empty child.

With two kinds of failure in copyStreamChild, the cleanup and the write report would be repeated once more, so I give each a single home. failWrite throws the STG_E_WRITEFAULT report, and closeChild, writeStreamChild and copyStreamChild all use it, which keeps the three from drifting apart. abandonChild closes and releases a child after a failure. It ignores the result of the close, because an error is about to be thrown anyway.

The order of these steps matters. copyStreamChild calls abandonChild before it looks at which side failed, so the child is released whichever error is thrown. The catch block in copyStorage does the same close and release for dir, so it can use abandonChild too, and it still rethrows the exception it caught. As a result, a write fault raised deep inside a nested storage reaches the top with its code and text intact. closeChild keeps its own sequence, because there the result of the close decides whether it throws.

Outside this file little should have to change. CompoundStorage.cpp calls copyStreamChild and copyStorage with signatures that stay as they are, and the description of copyStorage already names both STG_E_READFAULT and STG_E_WRITEFAULT. A handler that treats STG_E_READFAULT during a save as a sign of damage will no longer see it for a refused write, which is the intent. The helper uses std::min, so I include <algorithm> for it explicitly.

A test should pin down both sides. One case copies a healthy stream of several blocks into an output that refuses a write partway, and expects STG_E_WRITEFAULT and the "Cannot write" text. The stream should be large, since libgsf probably holds small streams back and writes them later. A second case copies from a source that fails on a read, and expects STG_E_READFAULT with the damage text. A third copies an empty stream and one slightly longer than 1048576 bytes, and compares the results byte for byte, so that the block arithmetic is covered as well.

@@ -14,6 +14,7 @@
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-outfile-msole.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -23,6 +24,30 @@
 // Compound files made by real programs nest a handful of levels.
 constexpr int kMaxStorageDepth = 64;
 constexpr gsf_off_t kStreamReadBlock = 1 << 20;
+
+// How the copy of a stream's bytes ended. A failed read lies with the source and a failed write
+// with the output, so the two must not be reported alike.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the whole of source, from its start, into target. At most one block is asked for at a
+// time, so a size the file cannot back fails on the read instead of allocating it.
+CopyResult copyBlocks(GsfInput* source, GsfOutput* target) {
+    // gsf_input_seek answers TRUE when it fails.
+    if (gsf_input_seek(source, 0, G_SEEK_SET))
+        return CopyResult::ReadFailed;
+    const gsf_off_t size = gsf_input_size(source);
+    for (gsf_off_t done = 0; done < size;) {
+        const gsf_off_t block = std::min(kStreamReadBlock, size - done);
+        // Without a buffer from the caller libgsf answers one of its own, good until the next read.
+        const guint8* bytes = gsf_input_read(source, static_cast<size_t>(block), nullptr);
+        if (!bytes)
+            return CopyResult::ReadFailed;
+        if (!gsf_output_write(target, static_cast<size_t>(block), bytes))
+            return CopyResult::WriteFailed;
+        done += block;
+    }
+    return CopyResult::Done;
+}
 } // namespace
 
 // Handlers are process-wide, so they are set once, even with several threads calling.
@@ -89,13 +114,26 @@
                        QStringLiteral("\"%1\" is not a valid element name.").arg(name));
 }
 
+// The report of an output that did not take the bytes of the element called name, whether a write
+// or the close showed it.
+[[noreturn]] static void failWrite(const QString& name) {
+    pmvImage::fail(STG_E_WRITEFAULT, QStringLiteral("save"), QStringLiteral("Cannot write \"%1\".").arg(name));
+}
+
+// Closes and releases a child after a failure. The result of the close does not matter, since the
+// caller throws anyway; the child is closed so that its parent is not left with an open one.
+static void abandonChild(GsfOutput* child) {
+    gsf_output_close(child);
+    g_object_unref(child);
+}
+
 // Takes over the caller's reference and drops it before it may throw, so the caller must not touch
 // child afterwards.
 static void closeChild(GsfOutput* child, const QString& name) {
     const bool closed = gsf_output_close(child);
     g_object_unref(child);
     if (!closed)
-        pmvImage::fail(STG_E_WRITEFAULT, QStringLiteral("save"), QStringLiteral("Cannot write \"%1\".").arg(name));
+        failWrite(name);
 }
 
 void writeStreamChild(GsfOutfile* out, const QString& name, const QByteArray& bytes) {
@@ -106,11 +144,8 @@
     const bool written = bytes.isEmpty() || gsf_output_write(child, static_cast<size_t>(bytes.size()),
                                                              reinterpret_cast<const guint8*>(bytes.constData()));
     if (!written) {
-        // The result of this close does not matter, since the function throws anyway; the child is
-        // closed so that out is not left with an open one.
-        gsf_output_close(child);
-        g_object_unref(child);
-        pmvImage::fail(STG_E_WRITEFAULT, QStringLiteral("save"), QStringLiteral("Cannot write \"%1\".").arg(name));
+        abandonChild(child);
+        failWrite(name);
     }
     closeChild(child, name);
 }
@@ -119,11 +154,12 @@
     GsfOutput* child = gsf_outfile_new_child(out, name.toUtf8().constData(), FALSE);
     if (!child)
         pmvImage::fail(STG_E_WRITEFAULT, QStringLiteral("save"), QStringLiteral("Cannot create \"%1\".").arg(name));
-    // gsf_input_copy reads in blocks, so a size the file cannot back fails
-    // on the read instead of allocating it.
-    if (gsf_input_seek(source, 0, G_SEEK_SET) || !gsf_input_copy(source, child)) {
-        gsf_output_close(child);
-        g_object_unref(child);
+    const CopyResult result = copyBlocks(source, child);
+    if (result != CopyResult::Done) {
+        abandonChild(child);
+        // A full disk says nothing about the source, so only a failed read is called damage.
+        if (result == CopyResult::WriteFailed)
+            failWrite(name);
         pmvImage::fail(STG_E_READFAULT, QStringLiteral("save"),
                        QStringLiteral("Cannot copy \"%1\": the file is damaged.").arg(name));
     }
@@ -162,8 +198,7 @@
                 copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(dir), prefix + name + QLatin1Char('/'), hook,
                             depth + 1);
             } catch (...) {
-                gsf_output_close(dir);
-                g_object_unref(dir);
+                abandonChild(dir);
                 throw;
             }
             // Stays outside the try: closeChild releases dir even when it throws, and the catch
